When saving an operation history fails, VHistory::Save returns false, but GetStatus still gives the text it had before the call. After a successful Load that text is empty, which means success, so a program cannot tell the user why the history was not written.

After every Save that returns, GetStatus should describe that Save: the reason on failure, including a distinct one for an empty history, and the empty text on success. A later Load must not show a text left over from an earlier call. Return values and the stored block stay as they are.

Save reports its result only as a bool. It returns false when block.Allocate refuses the block, and otherwise it returns whatever WriteDataBlock gives. Neither of these exits assigns status_, so GetStatus keeps answering with the text of some earlier call. The library's rule is that a reader or writer of user data reports a bool and a status text, and the history is named among those classes. Load follows that rule for a damaged block, but Save does not follow it at all.

The worst case is a history that was loaded successfully and is then saved to a file that refuses the write. Before Save, loaded_ is true and status_ is VDataStatusText::Ok, the empty text. Under the present lines Save returns false and GetStatus still returns the empty text, which by the library's convention means success. With the change, status_ takes the text that WriteDataBlock left in the block, because that function is documented to tell through the block's status what went wrong.

I prefer the block's own text to a fixed one, because the block is closer to the cause than Save is. Whether Allocate sets a text on each of its failures still has to be checked, so I do not rely on it. A small helper, WriteFailureText, returns block.GetStatus() when it is not empty and a given fallback otherwise. The fallback is CannotCreateBlock for Allocate and CannotWriteBlock for the write. A false result therefore cannot be paired with the empty text, provided the fallback constants are not empty, and only Ok is meant to be.

An empty history deserves its own answer. Today stream.size() and records_.size() are both 0 when they reach Allocate, and Save is documented to return false in that case. A freshly constructed history then still says NotLoaded, which tells the user nothing about the save. Testing records_.empty() first lets Save set EmptyDataSet and return the same false. It also keeps this ordinary situation apart from a real allocation failure, and it returns before file is touched.

On success I set status_ to Ok, since otherwise a second, successful Save would keep the failure text of the first one. This is a visible difference: a history filled only through Add changes from NotLoaded to the empty text once it is saved. I leave loaded_ alone, because writing the records does not read the block. IsLoaded therefore answers as before, and a later Load on the same object still decides by the same flag whether to read.

Once Save writes to status_, Load has to be adjusted too. Its early exit for a loaded history returns true without assigning a status, so after a failed Save it would pair true with a failure text. I set Ok there, which is right because the records held are still validly loaded. Its exit for a file that is not open returns false without assigning a status, so it would show a leftover text from Save. I therefore set NotLoaded as soon as the loaded_ test has passed, and any more specific text assigned further on replaces it.

I considered giving Load a separate text for a closed file or a missing block at the same time. A fresh history answers NotLoaded for a closed file today, and other code may compare against that text, so I keep it. One result does differ: if a first Load fails with BadRecord and a second one is given a closed file, GetStatus now says NotLoaded instead of repeating BadRecord. That describes the second call correctly.

A test should save an empty history and expect false with EmptyDataSet, then add a record, save it to a writable file and expect true with the empty text. Another should load a history, save it to a file opened read-only, and expect false with a status that is not empty. Calling Load again on that object should return true with the empty text and an unchanged GetCount. A last case should follow a failed Save on a history that was never loaded with a Load on a closed file, and expect NotLoaded.

@@ -49,6 +49,14 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Why a block was not written: the block's own status text, or the fallback where the block gives
+// none, so that a failure is never reported with the empty text that means success.
+std::wstring WriteFailureText(const VDataBlock& block, const wchar_t* fallback)
+{
+    const std::wstring& text = block.GetStatus();
+    return text.empty() ? std::wstring(fallback) : text;
 }
 
 // A reader over the stored bytes that never reads past them.
@@ -141,8 +149,13 @@
 {
     // Load appends to the records it finds, so a second read of the block would add every record
     // again; the flag returns early instead.
-    if (loaded_)
+    if (loaded_) {
+        // A failed Save may have left its text here; the records held are still the loaded ones.
+        status_ = VDataStatusText::Ok;
         return true;
+    }
+    // A Load that gives up before it reads the block keeps this text, not that of an earlier call.
+    status_ = VDataStatusText::NotLoaded;
     if (!file.IsOpen())
         return false;
     const uint64_t index = file.FindBlock(kBlockType, 0);
@@ -235,6 +248,11 @@
 
 bool VHistory::Save(VBaseDataFile& file)
 {
+    // Without records there is no block to write; the file is left untouched.
+    if (records_.empty()) {
+        status_ = VDataStatusText::EmptyDataSet;
+        return false;
+    }
     std::vector<unsigned char> stream;
     for (const auto& r : records_) {
         const VTime& t = r.time;
@@ -252,8 +270,16 @@
     VDataBlock block;
     // The records vary in length, so the record size is 0; the record count is the number of
     // records and the tag is 1.
-    if (!block.Allocate(kBlockType, VDataElementType::Untyped, stream.size(), records_.size(), 0, 1, false, false))
-        return false;
+    if (!block.Allocate(kBlockType, VDataElementType::Untyped, stream.size(), records_.size(), 0, 1, false, false)) {
+        status_ = WriteFailureText(block, VDataStatusText::CannotCreateBlock);
+        return false;
+    }
     std::memcpy(block.GetWritablePayload(), stream.data(), stream.size());
-    return WriteDataBlock(block, file);
-}
+    if (!WriteDataBlock(block, file)) {
+        status_ = WriteFailureText(block, VDataStatusText::CannotWriteBlock);
+        return false;
+    }
+    // Only the status changes: loaded_ tells whether the block was read, and writing reads nothing.
+    status_ = VDataStatusText::Ok;
+    return true;
+}
